Tidy up how the host picks its plug-in folder and how it runs its two modes. The rule that a relative folder starts at the program's folder is worked out separately for the default folder and for `--plugins`, and the test for a relative path is a chain of negations that is hard to read. `main` also spells out the headless run and the windowed run step by step, including the unload and the final warnings. State the folder rule in one place and make each mode readable as a unit. Behaviour, printed lines and message boxes must stay as they are.

Two things in this code are harder to follow than they need to be: the choice of the plug-in folder, and the second half of `main`. Neither is wrong in what it does, so I want to change the structure and leave every observable result alone.

The folder comes first. `ParseOptions` sets the default as `ExecutableFolder() + L"plugins"`, and then the `--plugins` branch repeats the same concatenation behind a call to `IsRelative`. These are one rule written twice: a relative name is taken from the program's folder. `IsRelative` itself returns the conjunction of two negated groups, and the second group contains a further `!path.empty()`, so a reader has to unpick three negations to learn that the function looks for a drive or a leading separator.

I replace `IsRelative` with `FromProgramFolder`, which answers the resolved path instead of a yes or no. It names the two conditions positively, `hasDrive` and `hasRoot`, returns the path untouched when either holds, and puts `ExecutableFolder()` in front of it otherwise. The default then becomes `FromProgramFolder(L"plugins")` and the option becomes `FromProgramFolder(args[++i])`. The branch shrinks to a single statement, so its braces go, and the comment about relative paths of the samples moves to the function that now carries the rule.

Two inputs show that the results match. With `--plugins more\set`, the second character is `o` and the first is `m`, so today `IsRelative` answers true and the folder becomes the program's folder followed by `more\set`. Under the new function `hasDrive` and `hasRoot` are both false, and the same concatenation is returned. With `--plugins D:\set`, the second character is a colon, so today `IsRelative` answers false and the argument is used as given. Under the new function `hasDrive` is true and the path comes back unchanged.

The edges also carry over. An empty argument has neither a drive nor a leading separator, so it still resolves to the program's folder itself. A path such as `D:set`, which has a drive but no separator after it, still counts as having a drive and is still passed through as given. I could use `std::filesystem::path::is_relative` here, but on Windows it treats `D:set` and `\set` as relative, which would change what those arguments mean. Keeping the two explicit conditions avoids that.

The second part is `main`. Its headless branch prints the starting line, calls `RunHeadless`, prints `stopping`, unloads the plug-ins and returns 0. The windowed path then follows at the outer level: it runs the window, notes how many lines there are, unloads, collects the warnings from that point on and shows them in a box if there are any. Both paths have the same outline, which is to run, unload and exit with 0, but one is an early return and the other is the rest of the function, so the outline is hard to see.

I let `RunHeadless` take the `THostApp` as well as the seconds and own its whole sequence, from the starting line to the unload. A matching `RunWindowed` takes the windowed sequence as it stands, with its comment. `main` then chooses between the two with one `if` and `else` and has a single `return 0` at the end. I considered lifting `app.UnloadPlugins()` out of both modes into `main`, since both call it. That does not work well, because the windowed run has to read the line count just before the unload and look for warnings just after it, so the call belongs inside each mode.

Order matters in both functions, and I keep it. In the headless run the line with the number of seconds is printed before the timer is set, and `stopping` is printed after the message loop has ended and before `UnloadPlugins`. In the windowed run `first` is taken after `RunMainWindow` returns, so warnings already in the host's lines by then are not shown again. For example, if there are 12 lines when the window closes and the unload logs one warning as the thirteenth, `first` is 12 and the box holds just that warning, both before and after the change. If the unload logs no warning, the string is empty and no box appears.

Lifetimes do not change either. `app` remains a local of `main` and is passed by reference, so it outlives both runs and is destroyed when `main` returns, as it is today. `THostApp` declares `UnloadPlugins` and `Lines` as public members, so the new functions need nothing further from the header.

A check from outside the program should pin down what a user can notice. A headless run with `--seconds 1` should print the line `host: running headless for 1 s`, later print `host: stopping`, and exit with 0. Starting it with a relative folder and with the equivalent absolute folder should load the same plug-ins, and leaving out `--plugins` should match passing `--plugins plugins`. The windowed run needs a look by hand, with a plug-in that provokes a warning during its unload, to see that the box still appears once the window has closed.

@@ -29,9 +29,13 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-bool IsRelative(const std::wstring &path)
+// The path itself when it names a drive or begins with a separator; any other, like every relative
+// path of the samples, is taken from the program's folder.
+std::wstring FromProgramFolder(const std::wstring &path)
 {
-    return !(path.size() >= 2 && path[1] == L':') && !(!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    const bool hasRoot = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
+    return hasDrive || hasRoot ? path : ExecutableFolder() + path;
 }
 
 // The arguments as the wide command line has them: any folder name survives.
@@ -46,14 +50,12 @@
 
 bool ParseOptions(const std::vector<std::wstring> &args, TOptions &options)
 {
-    options.PluginFolder = ExecutableFolder() + L"plugins";
+    options.PluginFolder = FromProgramFolder(L"plugins");
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring &arg = args[i];
-        if (arg == L"--plugins" && i + 1 < args.size()) {
-            // Like every relative path of the samples, taken from the program's folder.
-            const std::wstring &folder = args[++i];
-            options.PluginFolder = IsRelative(folder) ? ExecutableFolder() + folder : folder;
-        } else if (arg == L"--headless")
+        if (arg == L"--plugins" && i + 1 < args.size())
+            options.PluginFolder = FromProgramFolder(args[++i]);
+        else if (arg == L"--headless")
             options.Headless = true;
         else if (arg == L"--paused")
             options.Paused = true;
@@ -73,15 +75,19 @@
 
 void CALLBACK StopRunning(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
-// Runs the message loop (the plug-ins' timers included) for the given time without a window.
-void RunHeadless(unsigned seconds)
+// Runs the message loop (the plug-ins' timers included) for the given time without a window, then
+// unloads the plug-ins.
+void RunHeadless(THostApp &app, unsigned seconds)
 {
+    Print("running headless for " + std::to_string(seconds) + " s");
     SetTimer(nullptr, 0, seconds * 1000, StopRunning);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    Print("stopping");
+    app.UnloadPlugins();
 }
 
 // The warnings among the lines from `first` on, one a line.
@@ -92,6 +98,18 @@
         if (lines[i].rfind("warning: ", 0) == 0)
             text += lines[i].substr(9) + "\n";
     return text;
+}
+
+// Runs the main window until it is closed, then unloads the plug-ins.
+void RunWindowed(THostApp &app)
+{
+    RunMainWindow(app);
+    // The window is gone by now: what the unload brings to light is shown once more.
+    const size_t first = app.Lines().size();
+    app.UnloadPlugins();
+    const std::string warnings = WarningsFrom(app.Lines(), first);
+    if (!warnings.empty())
+        MessageBoxA(nullptr, warnings.c_str(), "Brisvel host: after the plug-ins' unload", MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -116,19 +134,9 @@
     if (options.Paused)
         app.SetPaused(true);
     app.LoadPlugins(options.PluginFolder);
-    if (options.Headless) {
-        Print("running headless for " + std::to_string(options.Seconds) + " s");
-        RunHeadless(options.Seconds);
-        Print("stopping");
-        app.UnloadPlugins();
-        return 0;
-    }
-    RunMainWindow(app);
-    // The window is gone by now: what the unload brings to light is shown once more.
-    const size_t first = app.Lines().size();
-    app.UnloadPlugins();
-    const std::string warnings = WarningsFrom(app.Lines(), first);
-    if (!warnings.empty())
-        MessageBoxA(nullptr, warnings.c_str(), "Brisvel host: after the plug-ins' unload", MB_OK | MB_ICONWARNING);
+    if (options.Headless)
+        RunHeadless(app, options.Seconds);
+    else
+        RunWindowed(app);
     return 0;
 }
